When the packed web image is over the size the module accepts, the build refuses it and the error box gives the size found, but nothing tells the user which web files take up the space. They have to search the source folder by hand to decide what to shrink or drop. We want the log to name the few largest files with their sizes, and to sum up the rest in one line. Files under 1 KiB need not be named. The error box, the refusal itself and builds within the limit stay as they are.

The size check at the end of `BuildWebImage` compares the opened image with `kMaxImageSize` and, when it is larger, goes straight to `fail` with `ImageTooLargeText(size)`. That text ends with the size found, which tells the user how far over they are. It does not tell them why. The image is one blob built from a whole folder, so a total alone gives no hint whether one photo or forty scripts are to blame.

The function already sets a precedent for helping in this situation. When the packer itself fails, the lines from `PackerFailureLines` go to the log, so that a missing image is not the user's only clue. An oversized image deserves the same treatment, because `sources.sourceFolder` is still at hand at that point and holds the answer.

I put the information in the log and leave the box alone. `ImageTooLargeText` takes only a size, and the image loader calls it too, from a place that knows nothing of a source folder. A list of files also reads badly in a modal box, whereas the log is made of lines and the user can still read it after closing the box.

To find the files I use `pages::collectPages`, with the folder path converted through `QFileInfo` and `filesystemFilePath`. Walking the folder with Qt or `std::filesystem` would need only the sizes and would avoid reading the contents, but it would have to repeat the rules about links, pipes and unreadable folders. If the two walks ever disagreed, the log would blame files that are not in the image, or miss ones that are. The price is reading the files once more. This happens only on a refused build, and the library's own bound on an image is 16 MiB, so I accept it.

The files are sorted by data size, largest first, with the name deciding between equal sizes. I want the tie-break because a directory walk need not give a stable order, and two builds of the same folder should log the same lines. At most `kListedFiles`, which is 5, are named. A file must also hold at least `kSmallestListedFile`, 1024 bytes, to be named, since shrinking anything smaller hardly moves a total that is over 131000.

Everything not named is counted and summed in one closing line. Without it, five modest files at the top of the list would look like the whole story, when the real cause may be a long tail of small ones. When every file has been named, there is no rest to report and the line is left out.

Take a folder with `logo.png` of 120000 bytes, `app.js` of 15000 and `index.html` of 500. The data comes to 135500 bytes, and with a 16-byte header and 10 bytes plus the name for each entry the image should be 135570 bytes. Today the user gets the box with that size, and the size check logs nothing. With the new lines the log first receives "Largest files in the source folder:", then "  logo.png: 120000 bytes", "  app.js: 15000 bytes" and "Other files: 1 (500 bytes in total)", and then the same box appears. The logged sizes add up to slightly less than the size in the box because of the header and entries, which is expected.

An image of exactly 131000 bytes still passes, because the comparison stays `size > kMaxImageSize`, and the listing sits inside that branch. At 131001 bytes the refusal returns `WebImageBuildFailure::ImageTooLarge` as before. If no file reaches 1024 bytes, `LargestFileLines` returns an empty list and nothing is logged, since a heading followed only by a sum would not point anywhere. The same happens when `collectPages` reports an error, for example because the folder has become unreadable since the packer ran. The size is the reason for the refusal, and a second complaint about the folder would only distract from it.

File names go into the lines by concatenation and not through `arg`. A web file may well be called something like `a%2Fb.html`, and chained `arg` calls would take the `%2` in such a name for a placeholder and put the size in the wrong spot. `PageFile::name` is documented as UTF-8, which is what `QString::fromStdString` expects, so accented names come out right.

The order of log and box matters. `showError` is modal and returns only when the user has closed the box, so the list has to be in the log before `fail` is called. That way the user can see it while the box is open, and someone at the command line probably reads the details just above the error.

There are now two places in `BuildWebImage` that send a list of lines to the frontend, so a small lambda, `addLines`, sits next to `fail` and serves both. The packer's failure lines pass through it in the same order as before. `LargestFileLines` and its two constants stay in unnamed namespaces, as no caller outside needs them and the public interface need not grow. The description at the top of the file should mention the new step, and `<algorithm>` and `<vector>` are included for what the new function uses.

A test should use a starter that writes an image of 131001 bytes and a source folder with known files: six of different sizes above 1024 bytes and one of a few bytes. It should expect the heading, five names in falling order of size, and a closing line that counts two files with their sum. Further cases are worth pinning down: two files of equal size come out in name order, a folder with only tiny files logs nothing, and an image of 131000 bytes logs nothing. One file name containing `%2` guards the way the text is put together.

@@ -2,8 +2,9 @@
  * Builds the page image by running the bundled packer on the source folder, and supplies the texts
  * its error boxes and log show. BuildWebImage checks the source folder, deletes the previous
  * image, starts the packer through the given ProcessStarter, logs a failed run, then checks the
- * size of the image written. The small helpers build the packer's path, arguments and file names
- * and the messages, so callers and tests can use the same strings.
+ * size of the image written and, when it is too large, logs the largest files of the source
+ * folder. The small helpers build the packer's path, arguments and file names and the messages,
+ * so callers and tests can use the same strings.
  */
 #include "webimage/WebImageBuild.h"
 
@@ -13,10 +14,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace talvorn {
+
+namespace {
+
+// How many files the log names when the image is too large; the rest are summed up in one line.
+constexpr qsizetype kListedFiles = 5;
+
+// Files below this size are not named: shrinking one would hardly change the image.
+constexpr qint64 kSmallestListedFile = 1024;
+
+} // namespace
 
 bool FolderExists(const QString &path) {
     // QFileInfo::isDir follows links, so a link to a folder is the folder.
@@ -70,6 +83,47 @@
            QString::number(size) + QStringLiteral(" bytes");
 }
 
+namespace {
+
+// What the log says about an image over the limit: the largest files of the source folder, then
+// the number and total size of the others. Empty when no file is large enough to be named.
+QStringList LargestFileLines(const QString &sourceFolder) {
+    // The packer's own walk, so the log names only files that the image would hold.
+    auto collected = pages::collectPages(QFileInfo(sourceFolder).filesystemFilePath());
+    // The image size is the reason for the refusal; a folder that cannot be read adds nothing.
+    if (!collected.ok())
+        return {};
+    std::vector<pages::PageFile> &files = collected.value;
+    // Largest first; files of the same size go by name, so the same folder gives the same lines.
+    std::sort(files.begin(), files.end(), [](const pages::PageFile &a, const pages::PageFile &b) {
+        if (a.data.size() != b.data.size())
+            return a.data.size() > b.data.size();
+        return a.name < b.name;
+    });
+    QStringList lines;
+    qint64 otherCount = 0;
+    qint64 otherBytes = 0;
+    for (const pages::PageFile &file : files) {
+        const qint64 size = static_cast<qint64>(file.data.size());
+        if (lines.size() < kListedFiles && size >= kSmallestListedFile) {
+            // Joined without arg(): a file name may itself contain "%1" or "%2".
+            lines << QStringLiteral("  ") + QString::fromStdString(file.name) +
+                         QStringLiteral(": ") + QString::number(size) + QStringLiteral(" bytes");
+        } else {
+            ++otherCount;
+            otherBytes += size;
+        }
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("Largest files in the source folder:"));
+    if (otherCount > 0)
+        lines << QStringLiteral("Other files: %1 (%2 bytes in total)").arg(otherCount).arg(otherBytes);
+    return lines;
+}
+
+} // namespace
+
 QString QuoteInFolderText() {
     return QStringLiteral("The source folder name contains the character \" (double quote), "
                           "which cannot be passed to the packer.\nRename the folder or choose "
@@ -105,6 +159,10 @@
     auto fail = [&frontend](WebImageBuildFailure failure, const QString &text) {
         frontend.showError(text);
         return WebImageBuildResult{failure};
+    };
+    auto addLines = [&frontend](const QStringList &lines) {
+        for (const QString &line : lines)
+            frontend.addLogLine(line);
     };
     if (!FolderExists(sources.sourceFolder))
         return fail(WebImageBuildFailure::FolderMissing,
@@ -125,16 +183,18 @@
     if (!outcome.started())
         return fail(WebImageBuildFailure::PackerNotStarted, StartFailureText(outcome.startError));
     // The packer's own reason, so a missing image is not the user's only clue.
-    for (const QString &line : PackerFailureLines(outcome))
-        frontend.addLogLine(line);
+    addLines(PackerFailureLines(outcome));
     QFile image(ImageFileName(sources.tempFolder));
     if (!OpenRegularFileForReading(image))
         return {};
     // The size comes from the opened file: an image of 131000 bytes passes, and one of 131001
     // bytes is refused.
     const qint64 size = image.size();
-    if (size > kMaxImageSize)
+    if (size > kMaxImageSize) {
+        // Logged before the box, which is modal, so the list is there while the box is open.
+        addLines(LargestFileLines(sources.sourceFolder));
         return fail(WebImageBuildFailure::ImageTooLarge, ImageTooLargeText(size));
+    }
     // The contents are not checked here; ReadWebImage checks the size again and refuses an empty
     // image when it loads it.
     return {};
